The names fuzzer promises the same set for every spelling that differs only in case and punctuation, but it compares only the upper- and lower-case forms of a name that already resolved. If punctuation makes Resolve refuse a listed name, the run still passes. The fuzzer should hold Resolve to the punctuation half of the promise as well. A listed name respelled by the payload must still resolve to that name's set. Other spellings of a name must get the same answer, including for refused names of up to 1024 bytes. The existing case checks must stay.

The comment at the top of the fuzzer says that a name gives the same set for every spelling that differs only in case and punctuation. The check behind it is narrower. Under the comment "Case and punctuation blind", the present lines build two strings, `upper` and `lower`, and require Resolve to give both the canonical name it gave for the input. Marks such as '-' or '.' are copied into both strings unchanged, so nothing there compares a name with the same name punctuated differently.

The second gap matters more. MakeName has a case that takes a name the engine lists and respells it with the payload's bytes as a pattern of case and marks. The caller receives only the finished string, so it no longer knows which listed name the string came from. The spelling check sits in the branch for names that resolved. If a mark in the wrong place makes Resolve refuse the string, the whole comparison is skipped and the input is treated like any unknown name.

The contract itself is not in doubt. The declaration of ResolveName describes it as case-insensitive and blind to '-', '_', '.' and spaces, and Resolve is documented as case and punctuation blind. The fuzzer can therefore require the same answer for any placement of those four marks, without assuming anything about how the lookup is written.

Take "UTF-8" as the listed name and suppose the pattern turns it into "U.TF-8". If Resolve refused that string, `known` would be false, the `upper` and `lower` comparison would not run, and no check would say that a listed name had been lost. With the new lines, the fuzzer remembers that the string was made from "UTF-8", but compares the string's own variants first, and stops with a message saying that "U.TF-8" is refused but "utf8" is known.

To carry that knowledge, MakeName gets an output parameter, `respelled`, which the respelling case sets to the base name and the other cases leave alone. The caller starts with an empty string, so an empty value means that the input was not a respelled listed name. I prefer this to working out the base again in LLVMFuzzerTestOneInput, because that would mean decoding the mode and index bytes twice and keeping two readings of the input format in step. The bytes are read as before, so an existing corpus keeps its meaning.

The comparison becomes a small function, CheckSpelling, which takes a name, the answer already known for it, and another spelling. It asks Resolve about the spelling and makes two separate demands: that it is known exactly when the name is, and that a known spelling gives the same canonical name. Keeping the two demands apart makes the report clearer, since a lost name and a name resolved to the wrong set are different defects.

CheckSpellings then feeds it four variants. Two are the upper- and lower-case forms from the present lines, with the same character arithmetic, so that part of the check is kept. The third is the folded form, in lower case with all four marks removed. The fourth puts a mark before each byte and one at the end, cycling through the four marks so that each of them is used once a name has three bytes or more.

For the input "UTF-8", the present lines ask about "UTF-8" and "utf-8" only. The new lines also ask about "utf8" and "-U_T.F --8_". The last one looks odd, but it is the useful one: it has a mark at the front, a mark at the end and three marks in a row, which are the places where a lookup that skips punctuation is easiest to get wrong. All four variants fold to "utf8", so the documented contract requires one answer for all of them.

The folding already exists inside CheckCanonical, where it builds the key that keeps a conversion from being probed twice. The spelling check needs exactly the same result, so I move that loop into a function, Folded, and let CheckCanonical call it. The list of marks also moves from inside MakeName to a constant shared by the pattern, the folding and the marked variant. With one list, the marks the fuzzer inserts and the marks it strips cannot drift apart. The order of the four characters stays the same, so a given pattern still picks the same mark.

Refused names deserve the comparison as well. If "nosuch-set" is refused, then "nosuchset", "NOSUCH-SET" and the marked form must be refused too. Otherwise some punctuation decides whether a name exists, which is the same broken promise seen from the other side. For this reason CheckSpellings runs outside the branch for known names and takes `known` as an argument. When the name is refused, the canonical strings are not compared, because Resolve's documentation does not say what it leaves there in that case.

The cost needs one limit. The fuzzer can repeat a payload into a very long name, and the marked form is twice as long as its input plus one byte. Building and resolving four copies of such a name on each run would slow the fuzzer for little gain, so refused names longer than 1024 bytes skip the comparison. Names that resolve are compared whatever their length, as they are today, so the limit removes nothing that is checked now. A respelled listed name is checked against its base separately, so the limit cannot hide it either.

The empty name and a name made only of marks also come out right. The empty string has itself as its upper, lower and folded form, and "-" as its marked form. A name like "---" folds to the empty string. By the contract these are all one name, so the check asks only that they get one answer and does not say which. The strings contain no NUL that could cut them short in `c_str()`, because the variants only change letter case or add and remove marks.

The respelling check also requires that the listed name itself resolves before comparing anything with it. A name in the table or among the aliases that Resolve does not know would be a defect of its own, so it gets its own message and is not blamed on the spelling. After that, CheckSpelling is called with the listed name as the reference and the fuzzed string as the other spelling. One order changes: the canonical-name probe now runs before the case comparison. This only affects which message appears first if both would fail.

What a replay should pin down is a handful of inputs: a listed name respelled with a leading mark, one with both case and marks changed, an unknown name containing a mark, an empty name, and a refused name on either side of 1024 bytes. All of them should pass against a Resolve that keeps its documented contract. To confirm that the check can fail, a temporary Resolve that ignores only '-' and '_' should make it stop on "U.TF-8". The header comment should state the wider promise too, including the refusals, so that it matches what the fuzzer enforces.

@@ -1,7 +1,8 @@
 // Character-set names as a careless or hostile user types them, through
 // Resolve and through opening a Converter both ways: never a crash, the same
-// answer from Resolve with and without the canonical name, the same set for
-// every spelling that differs only in case and punctuation, a canonical
+// answer from Resolve with and without the canonical name, the same set (or
+// the same refusal) for spellings that differ only in case and punctuation,
+// a listed name still known as itself when it is spelled anew, a canonical
 // name that opens the same conversion, and for a refused name one clear
 // line (no line break nor other control byte, whatever the name held).
 //
@@ -64,6 +65,32 @@
     return name.size() > 64 ? text + "... (" + std::to_string(name.size()) + " bytes)" : text;
 }
 
+// The punctuation that a name may hold anywhere and stay the same name.
+const char kMarks[] = {'-', '_', '.', ' '};
+
+// A name in lower case and without its marks.
+std::string Folded(const std::string &name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (memchr(kMarks, c, sizeof kMarks) == nullptr) {
+            folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// A name with a mark before each byte and one at the end, the marks in turn.
+std::string Marked(const std::string &name)
+{
+    std::string marked;
+    for (size_t i = 0; i < name.size(); ++i) {
+        marked += kMarks[i % sizeof kMarks];
+        marked += name[i];
+    }
+    return marked + kMarks[name.size() % sizeof kMarks];
+}
+
 // A refusal is one line a terminal shows as it is: no control byte.
 void CheckRefusal(const std::string &error, const std::string &name)
 {
@@ -97,12 +124,7 @@
 void CheckCanonical(const std::string &name, const std::string &canonical)
 {
     static std::map<std::string, std::string> checked;
-    std::string folded;
-    for (const char c : name) {
-        if (c != '-' && c != '_' && c != '.' && c != ' ') {
-            folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        }
-    }
+    const std::string folded = Folded(name);
     if (folded.size() > 64 || !checked.emplace(canonical + '\n' + folded, std::string()).second) {
         return;
     }
@@ -112,7 +134,40 @@
                Shown(byName).c_str(), canonical.c_str(), Shown(byCanonical).c_str());
 }
 
-std::string MakeName(fuzz::Input &input)
+// Resolve answers `spelling` as it answered `name`: `known`, `canonical`.
+void CheckSpelling(const std::string &name, bool known, const std::string &canonical, const std::string &spelling)
+{
+    std::string other;
+    const bool otherKnown = qlcs_engine::Resolve(spelling.c_str(), &other);
+    FUZZ_CHECK(otherKnown == known, "\"%s\" is %s, but \"%s\" is %s", Shown(name).c_str(),
+               known ? "known" : "refused", Shown(spelling).c_str(), otherKnown ? "known" : "refused");
+    FUZZ_CHECK(!known || other == canonical, "\"%s\" is \"%s\", but \"%s\" is \"%s\"", Shown(name).c_str(),
+               canonical.c_str(), Shown(spelling).c_str(), other.c_str());
+}
+
+// Case and punctuation blind: the upper- and lower-case spellings, the one
+// without marks and the one full of them get the answer of the name itself.
+// A long refused name is left out: its copies cost more than they can find.
+void CheckSpellings(const std::string &name, bool known, const std::string &canonical)
+{
+    if (!known && name.size() > 1024) {
+        return;
+    }
+    std::string upper = name, lower = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        upper[i] = (c >= 'a' && c <= 'z') ? char(c - 0x20) : c;
+        lower[i] = (c >= 'A' && c <= 'Z') ? char(c + 0x20) : c;
+    }
+    CheckSpelling(name, known, canonical, upper);
+    CheckSpelling(name, known, canonical, lower);
+    CheckSpelling(name, known, canonical, Folded(name));
+    CheckSpelling(name, known, canonical, Marked(name));
+}
+
+// The name the input asks for; `respelled` gets the known name that mode 1
+// spells anew, and is left as it is by the other modes.
+std::string MakeName(fuzz::Input &input, std::string *respelled)
 {
     const uint8_t mode = input.Byte();
     const std::vector<std::string> &known = KnownNames();
@@ -124,7 +179,7 @@
     case 1: {
         // Each payload byte says what becomes of one letter of the name:
         // bit 0 its case flipped, bits 1-2 a '-', '_', '.' or ' ' before it.
-        static const char kMarks[] = {'-', '_', '.', ' '};
+        *respelled = base;
         std::string name;
         for (size_t i = 0; i < base.size(); ++i) {
             const uint8_t pattern = i < payload.size() ? static_cast<uint8_t>(payload[i]) : 0;
@@ -159,7 +214,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    const std::string name = MakeName(input);
+    std::string respelled;
+    const std::string name = MakeName(input, &respelled);
 
     std::string canonical;
     const bool known = qlcs_engine::Resolve(name.c_str(), &canonical);
@@ -171,21 +227,15 @@
         FUZZ_CHECK(qlcs_engine::Resolve(canonical.c_str(), &again) && again == canonical,
                    "\"%s\" resolves to \"%s\", which resolves to \"%s\"", Shown(name).c_str(), canonical.c_str(),
                    again.c_str());
-        // Case and punctuation blind: the upper- and lower-case spellings
-        // are the same set.
-        std::string upper = name, lower = name;
-        for (size_t i = 0; i < name.size(); ++i) {
-            const char c = name[i];
-            upper[i] = (c >= 'a' && c <= 'z') ? char(c - 0x20) : c;
-            lower[i] = (c >= 'A' && c <= 'Z') ? char(c + 0x20) : c;
-        }
-        std::string upperCanonical, lowerCanonical;
-        FUZZ_CHECK(qlcs_engine::Resolve(upper.c_str(), &upperCanonical) && upperCanonical == canonical &&
-                       qlcs_engine::Resolve(lower.c_str(), &lowerCanonical) && lowerCanonical == canonical,
-                   "\"%s\" is \"%s\", but \"%s\" is \"%s\" and \"%s\" is \"%s\"", Shown(name).c_str(),
-                   canonical.c_str(), Shown(upper).c_str(), upperCanonical.c_str(), Shown(lower).c_str(),
-                   lowerCanonical.c_str());
         CheckCanonical(name, canonical);
+    }
+    CheckSpellings(name, known, canonical);
+    if (!respelled.empty()) {
+        // A listed name is known, and stays itself however it is spelled.
+        std::string listed;
+        FUZZ_CHECK(qlcs_engine::Resolve(respelled.c_str(), &listed), "\"%s\" is listed, yet Resolve does not know it",
+                   Shown(respelled).c_str());
+        CheckSpelling(respelled, true, listed, name);
     }
 
     // Opening either way: a known name opens (but a source-only name as a
